Make BMP decoding place colours by the bit-field masks a file carries. For 16-bit files, channels come out right only when blue is lowest, green next and red on top, with red and blue equally wide. Swapped or unevenly sized layouts give wrong or black colours. For 32-bit files the masks are ignored and bytes are taken as blue, green, red. When such a file has no file header, its masks are even read as pixels. Any channel order and width should decode correctly. Files with standard layouts, or 32-bit files with missing or all-zero masks, must give the same pixels as now.

The decoder has two separate ideas of what a bit-field pixel looks like, and neither really follows the masks. The 16-bit branch of BitfieldToRGB uses the masks to select bits, but it works out the shifts from the number of bits in each mask. The 32-bit case in Decode does not read the masks at all, and its comment says so. Both give correct colours for the usual layouts, which is why the weakness is easy to overlook.

In the 16-bit branch, blue is shifted by r - 8, green by r + g - 8 and red by r + g + b - 8. Those formulas contain two assumptions. One is that blue occupies the lowest bits, with green directly above it and red directly above green. The other is that blue has as many bits as red, because the blue shift uses the red count. A file that breaks either assumption has its bits selected correctly and then moved to the wrong place.

Take masks of 0x001F for red, 0x07E0 for green and 0xF800 for blue, which is 5-6-5 with red and blue exchanged. The counts are 5, 6 and 5, so blue is still shifted left by 3. A pixel of 0xF800, which is full blue, becomes 0x7C000, and the cast to uint8_t leaves 0. A white pixel of 0xFFFF comes out as blue 0, green 0xFC and red 0, so white turns green.

The cure is to derive the shift from the position of the mask's highest set bit instead of from bit counts. If that bit is at position 7 or above, the selected bits move right by the position minus 7; otherwise they move left by the difference. With the exchanged masks, blue has its top bit at 15 and shifts right by 8, so 0xF800 gives 0xF8. The white pixel gives 0xF8, 0xFC and 0xF8. Each channel depends on its own mask only, so neither order nor neighbouring widths matter.

This rule keeps the present results for the common 16-bit layouts. For 5-6-5 in the usual order the top bits are at 4, 10 and 15, which gives a left shift of 3 for blue and right shifts of 3 and 8 for green and red. The current formulas give exactly those shifts. For the default 5-5-5 masks the top bits are at 4, 9 and 14, giving a left shift of 3 and right shifts of 2 and 7, which again agrees.

I considered scaling each channel to the full range, so that a five-bit 31 becomes 255 instead of 248. That would arguably be nicer, but it would alter the pixels of every ordinary 16-bit file. The need here is channels in the right place, so I keep the existing convention that the top bit lands on bit 7 and the bits below a narrow channel stay zero. A channel wider than 8 bits keeps its upper 8.

For 32-bit data the missing step is larger. The row loop copies the first three bytes of each pixel to blue, green and red. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hexadecimal. Today blue becomes 0x10 and red becomes 0x30, so the two are exchanged. Read as the little-endian word 0xFF302010 and split by the masks, the pixel gives blue 0x30, green 0x20 and red 0x10.

Ten-bit channels show that this is not only a matter of order. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel 0x000FFC00 is stored as the bytes 00 FC 0F 00. The present copy gives green 0xFC with a red tint of 0x0F. The new rule shifts green right by 12 and gives 0xFF, with red and blue at 0. A byte shuffle could repair exchanged channels but not this, so a general mask is the better basis.

BitfieldToRGB and the 32-bit row loop should not each carry their own conversion, so both use ConvertRow32. I keep Decode reading one row at a time, because passing the whole block through BitfieldToRGB would need the full 32-bit pixel block in memory. Plain 32-bit data goes through the same function with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which pick out the same three bytes as the direct copies did. The fourth byte is still dropped.

Direction matters because BitfieldToRGB allows src to be the image's own bits. The 16-bit loop has to stay backwards, since pixels grow from 2 to 3 bytes, and I leave that order alone. The 32-bit loop has to run forwards, since pixels shrink from 4 to 3. ConvertRow32 reads the whole word before Store writes any byte, so a pixel's own output cannot disturb its input.

Reading the masks for 32-bit files raises a question the 16-bit case does not settle: files that claim bit fields but hold no usable masks decode today, simply because nobody looks. I do not want to lose them. If the stream ends before the third mask, or if the pixel data starts before the 12 mask bytes end, I restore the standard masks and move the stream back to where it was. For example, if the header ends 54 bytes after the start and bfOffBits is also 54, reading the masks ends at 66, which is past the start of the pixels, so those bytes are pixels. If all three masks are zero, For32 selects the standard layout too, which also keeps a 32-bit call to BitfieldToRGB with zero masks working as before.

Reading the masks before seekToBits also corrects streams without a file header. There bfOffBits is 0 and the pixels are expected to follow directly, so a 32-bit bit-field stream currently has its three masks consumed as its first three pixels and the rest of the picture displaced. With the masks consumed first, the pixels start where they should. The seek still comes before the check for an unknown compression, so that failure leaves the stream in the same place as now.

For 16-bit files I leave the handling of damaged masks as it is. A mask that the stream does not hold in full reads as zero, and a channel whose mask is zero comes out as 0. ReadMasks reports incompleteness through its result, which the 16-bit case does not need and the 32-bit case does. BitfieldToRGB is a protected member declared in the class header, so its signature stays and only the meaning of its masks at 32 bits changes.

Tests should pin the exchanged 5-6-5 case with a white and a pure blue pixel, an uneven layout such as 6-5-5, and the ordinary 5-5-5 and 5-6-5 values so that they cannot drift. For 32 bits I would check the exchanged bytes and the ten-bit green pixel above, each with a pixel offset past the masks. Three further cases guard the fallback: zero masks, an offset that leaves no room for masks, and a stream that ends inside them. One last case without a file header should confirm that the first pixel decoded is the one following the masks.

@@ -3,8 +3,10 @@
  * lets ReadBitmapInfo turn any accepted header form into one BITMAPINFOHEADER. It then calls
  * Create, reads the palette, and reads the pixels by bit depth: straight copies for 1, 4, 8 and 24
  * bits, the RLE decoders for compressed 4- and 8-bit data, BitfieldToRGB for 16 bits and a
- * row-by-row repack for 32 bits. Rows are stored bottom-up, so top-down files are flipped once at
- * the end. Every failure is thrown as a BmpError and turned into the last error text in one place.
+ * row-by-row conversion for 32 bits. Both of the last two place colours by the file's bit-field
+ * masks, or by the standard ones when it has none. Rows are stored bottom-up, so top-down files are
+ * flipped once at the end. Every failure is thrown as a BmpError and turned into the last error
+ * text in one place.
  */
 #include "PxImageBMP.h"
 
@@ -32,18 +34,60 @@
     return ((static_cast<uint64_t>(bpp) * w + 31) / 32) * 4;
 }
 
-// Only the low 16 bits are counted, which is enough because 16-bit masks are cut to 0xFFFF before
-// this is called.
-uint32_t CountBits(uint32_t mask) {
-    uint32_t n = 0;
-    for (int i = 0; i < 16; i++) n += (mask >> i) & 1;
-    return n;
-}
-
-// Odd masks give shift counts below 0 (meaning the other direction) or past the word.
-uint32_t ShiftRight(uint32_t v, int32_t n) {
-    if (n >= 32 || n <= -32) return 0;
-    return n >= 0 ? v >> n : v << -n;
+// The standard 32-bit layout: bytes in the order blue, green, red and one unused.
+constexpr uint32_t kRed32 = 0x00FF0000;
+constexpr uint32_t kGreen32 = 0x0000FF00;
+constexpr uint32_t kBlue32 = 0x000000FF;
+
+// One colour channel of a bit-field pixel. Its place is taken from its own mask alone, so the
+// channels of a pixel may come in any order and have any width.
+class MaskChannel {
+public:
+    explicit MaskChannel(uint32_t mask) : m_mask(mask) {
+        for (uint32_t rest = mask >> 1; rest != 0; rest >>= 1) m_top++;
+    }
+
+    // Moves the channel's top bit to bit 7. A 5-bit channel 0x1F becomes 0xF8, a 10-bit channel
+    // keeps its upper 8 bits, and an empty mask always gives 0.
+    uint8_t Extract(uint32_t pixel) const {
+        uint32_t v = pixel & m_mask;
+        return static_cast<uint8_t>(m_top >= 7 ? v >> (m_top - 7) : v << (7 - m_top));
+    }
+
+private:
+    uint32_t m_mask;
+    uint32_t m_top = 0;  // position of the mask's highest set bit, 0 for an empty mask
+};
+
+// The three channels of a source pixel, and the step from one such pixel to a 24-bit one.
+class PixelLayout {
+public:
+    PixelLayout(uint32_t red, uint32_t green, uint32_t blue) : m_red(red), m_green(green), m_blue(blue) {}
+
+    // For 32-bit pixels, where three empty masks mean the standard layout.
+    static PixelLayout For32(uint32_t red, uint32_t green, uint32_t blue) {
+        if ((red | green | blue) == 0) return PixelLayout(kRed32, kGreen32, kBlue32);
+        return PixelLayout(red, green, blue);
+    }
+
+    // Writes 3 bytes in the image's order: blue, green, red.
+    void Store(uint32_t pixel, uint8_t* dst) const {
+        dst[0] = m_blue.Extract(pixel);
+        dst[1] = m_green.Extract(pixel);
+        dst[2] = m_red.Extract(pixel);
+    }
+
+private:
+    MaskChannel m_red;
+    MaskChannel m_green;
+    MaskChannel m_blue;
+};
+
+// Converts one row of 32-bit pixels to 24 bits. It runs forwards and reads each pixel whole before
+// writing, so dst may lie at or before src in the same buffer.
+void ConvertRow32(const uint8_t* src, uint8_t* dst, int64_t width, const PixelLayout& layout) {
+    const PxLeReader pixels(src, static_cast<size_t>(width) * 4);
+    for (int64_t x = 0; x < width; x++) layout.Store(pixels.U32(static_cast<size_t>(4 * x)), dst + 3 * x);
 }
 
 // Metres to inches is 0.0254, rounded half up: 2835 per metre gives 72.009, so 72 dpi.
@@ -61,6 +105,15 @@
         dst += n;
         size -= n;
     }
+}
+
+// Reads the three 32-bit masks of a BI_BITFIELDS stream in the order red, green, blue. A mask that
+// the stream does not hold in full becomes 0, and the result is then false.
+bool ReadMasks(PxFile* f, uint32_t (&masks)[3]) {
+    uint8_t raw[12] = {};
+    const PxLeReader r = PxLeReader::FromFile(f, raw, sizeof(raw));
+    for (size_t i = 0; i < 3; i++) masks[i] = r.U32(4 * i);
+    return !r.Short();
 }
 
 }  // namespace
@@ -127,8 +180,9 @@
     return true;
 }
 
-// Expands 16- or 32-bit source pixels into the image's 24-bit rows. It does nothing unless the
-// image is 24-bit and both buffers exist, and src may be the image's own bits.
+// Converts 16- or 32-bit source pixels into the image's 24-bit rows, placing each channel by its
+// mask. At 32 bits, three empty masks stand for the standard blue, green, red layout. It does
+// nothing unless the image is 24-bit and both buffers exist, and src may be the image's own bits.
 void PxImageBMP::BitfieldToRGB(uint8_t* src, uint32_t redmask, uint32_t greenmask, uint32_t bluemask, uint8_t bpp) {
     uint8_t* bits = GetBits(0);
     if (!src || !bits || head.biBitCount != 24) return;
@@ -136,40 +190,24 @@
     int64_t height = head.biHeight;
     uint64_t stride = info.dwEffWidth;
     if (bpp == 16) {
-        redmask &= 0xFFFF;
-        greenmask &= 0xFFFF;
-        bluemask &= 0xFFFF;
-        int32_t r = static_cast<int32_t>(CountBits(redmask));
-        int32_t g = static_cast<int32_t>(CountBits(greenmask));
-        int32_t b = static_cast<int32_t>(CountBits(bluemask));
+        // Mask bits above the 16-bit pixel can never be set in it, so they must not count as a
+        // channel's top bit.
+        const PixelLayout layout(redmask & 0xFFFF, greenmask & 0xFFFF, bluemask & 0xFFFF);
         // Source rows hold 2 bytes per pixel padded to 4: width 3 takes 8 bytes.
         uint64_t srcStride = static_cast<uint64_t>((width + 1) / 2) * 4;
         const PxLeReader words(src, static_cast<size_t>(stride * static_cast<uint64_t>(height)));
         // Backwards, so that the conversion can run in place (rows only grow).
         for (int64_t y = height - 1; y >= 0; y--) {
             for (int64_t x = width - 1; x >= 0; x--) {
-                uint16_t w = words.U16(y * srcStride + 2 * x);
-                uint8_t* d = bits + y * stride + 3 * x;
-                // The shifts place each channel's top bit at bit 7. With 5-6-5 masks (counts 5, 6,
-                // 5), blue shifts by -3, so 0x1F becomes 0xF8; green, bits 5 to 10, shifts right
-                // by 3; red, bits 11 to 15, shifts right by 8.
-                d[0] = static_cast<uint8_t>(ShiftRight(w & bluemask, r - 8));
-                d[1] = static_cast<uint8_t>(ShiftRight(w & greenmask, r + g - 8));
-                d[2] = static_cast<uint8_t>(ShiftRight(w & redmask, r + g + b - 8));
+                // With 5-6-5 masks, blue 0x1F becomes 0xF8; green, bits 5 to 10, shifts right by
+                // 3; red, bits 11 to 15, shifts right by 8.
+                layout.Store(words.U16(y * srcStride + 2 * x), bits + y * stride + 3 * x);
             }
         }
     } else if (bpp == 32) {
-        // Here source rows are exactly width * 4 bytes, and the fourth byte of each pixel is
-        // dropped.
-        for (int64_t y = 0; y < height; y++) {
-            for (int64_t x = 0; x < width; x++) {
-                const uint8_t* s = src + (y * width + x) * 4;
-                uint8_t* d = bits + y * stride + 3 * x;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+        // Here source rows are exactly width * 4 bytes, and bits outside the masks are dropped.
+        const PixelLayout layout = PixelLayout::For32(redmask, greenmask, bluemask);
+        for (int64_t y = 0; y < height; y++) ConvertRow32(src + y * width * 4, bits + y * stride, width, layout);
     }
 }
 
@@ -262,11 +300,8 @@
                 // after the header.
                 uint32_t bfmask[3] = {0x7C00, 0x03E0, 0x001F};
                 if (dwCompression == BI_BITFIELDS) {
-                    uint8_t rawMasks[12] = {};
-                    const PxLeReader m = PxLeReader::FromFile(hFile, rawMasks, sizeof(rawMasks));
-                    bfmask[0] = m.U32(0);
-                    bfmask[1] = m.U32(4);
-                    bfmask[2] = m.U32(8);
+                    // A mask cut off by the end of the stream stays 0 and leaves its channel at 0.
+                    ReadMasks(hFile, bfmask);
                 }
                 seekToBits();
                 // The 16-bit rows are read into the start of the image's own buffer and then
@@ -301,9 +336,25 @@
                 ReadInto(hFile, bits, head.biSizeImage);
                 break;
             case 32: {
+                // Plain data has the standard layout; BI_BITFIELDS replaces it with three masks read
+                // after the header. Without a file header the pixels follow those masks directly.
+                uint32_t bfmask[3] = {kRed32, kGreen32, kBlue32};
+                if (dwCompression == BI_BITFIELDS) {
+                    int32_t afterHeader = hFile->Tell();
+                    bool complete = ReadMasks(hFile, bfmask);
+                    int64_t masksEnd = static_cast<int64_t>(hFile->Tell()) - start;
+                    // Some files name bit fields but hold no masks: the stream ends first, or the
+                    // pixel data begins before the masks would end. Those bytes are not masks, so
+                    // the stream goes back and the standard layout applies.
+                    if (!complete || (bfOffBits != 0 && masksEnd > static_cast<int64_t>(bfOffBits))) {
+                        bfmask[0] = kRed32;
+                        bfmask[1] = kGreen32;
+                        bfmask[2] = kBlue32;
+                        hFile->Seek(afterHeader, SEEK_SET);
+                    }
+                }
+                const PixelLayout layout = PixelLayout::For32(bfmask[0], bfmask[1], bfmask[2]);
                 seekToBits();
-                // Both plain and bit-field 32-bit data are read as blue, green, red and a fourth
-                // byte, which is dropped; any masks are not used.
                 if (dwCompression != BI_RGB && dwCompression != BI_BITFIELDS) throw BmpError{"unknown compression"};
                 // One row at a time: the same pixels as converting the whole block, a quarter of the memory.
                 uint64_t rowBytes = static_cast<uint64_t>(head.biWidth) * 4;
@@ -314,12 +365,7 @@
                     // A short read zero-fills the rest of the row, so partly read pixels come out
                     // black.
                     if (n < rowBytes) std::memset(row.get() + n, 0, rowBytes - n);
-                    uint8_t* d = GetBits(y);
-                    for (int32_t x = 0; x < head.biWidth; x++) {
-                        d[3 * x] = row[4 * x];
-                        d[3 * x + 1] = row[4 * x + 1];
-                        d[3 * x + 2] = row[4 * x + 2];
-                    }
+                    ConvertRow32(row.get(), GetBits(y), head.biWidth, layout);
                     if (n < rowBytes) {
                         // The rows after the stream's end keep the zeros Create gave them.
                         break;
